When BlockReader::read is given a nonzero `from` for a disk file that tells its size, and the ring has no threads, it reads everything before that offset and throws it away. Resuming late in a large file costs nearly a whole extra reading. Such a file should be read from `from` on, with the same chunks, offsets and end handling as today. A read error before `from` then no longer fails the reading, and a file that has shrunk below `from` since telling its size gives its empty chunk at `from`. Pipes, devices and files without a size keep passing over the earlier bytes.

readInTurn keeps its own position, `pos`, which starts at 0 whatever `from` is. After it acquires the first chunk, it loops while `pos < from`, reads into the chunk's block with file.read, and drops what came. Only then does it stamp the chunk and begin to collect bytes that anyone wants. The loop treats every file alike, although `left` already tells it whether this is a disk file that gave its size.

That is right for a pipe, because there is no other way to get past its first bytes. For a disk file with a size it is wasted work. The InputFile contract says that size() gives a value when the file can be read at offsets, and that readAt reads at an offset without moving the position of read(). So whenever `left` has a value, the means to start at `from` is already there.

The accounting in BlockReader::read already assumes the cheaper behaviour. It computes `bytes` as `*size - from` and compares that with `threadsFrom_ - readAlone_` to decide whether to start the threads. The bytes before `from` are not counted, yet the reading on the calling thread does read them. Starting at `from` makes the count and the work agree, and I want a comment there to say why those bytes are left out.

I could add one more branch at the top of readInTurn, but the function already carries `pos`, `left`, `end` and two read loops with the same bookkeeping. Each loop limits its room by `left`, checks for a negative count, treats 0 as the end, then advances `pos` and lowers `left`. A choice between read and readAt would have to stand in both loops. I prefer to move that bookkeeping into one small class, BytesInTurn, where the choice is made once.

BytesInTurn has a single private function, readOnce, that touches the file. It limits the room to what remains of the size, calls either readAt at `pos_` or read, advances `pos_`, and marks the end on a count of 0. passOver and fill are both built on it. readInTurn is left with what concerns the ring: acquiring a chunk, stamping it, placing the carried bytes, cutting, and submitting.

A reading must not mix the two calls. Since readAt does not move the position of read(), a reading that began with readAt at `from` and went on with read would get the file's first bytes again. So `atOffsets_` is fixed in the constructor and holds for the whole reading. It is true only when there is a size and `from` is greater than 0. A reading from 0 gains nothing from offsets, so it keeps the forward read that it uses now.

Take a file of 300,000,000 bytes, a `from` of 200,000,000 and a block size of 65,536. Under the present lines, the first chunk waits for at least 3,052 calls of read whose bytes are all dropped, and only the call after them brings a byte that is kept. Under the new lines `pos_` starts at 200,000,000, passOver finds nothing to do, and the first call is readAt for 65,536 bytes at that offset.

A small case shows that the chunks stay the same. Let the file be "1,2\n3,4\n5,6\n", 12 bytes, with `from` 4 and a block size of 8. Today a read of 4 bytes is dropped, then "3,4\n5,6\n" fills the block and goes out with start 4. The next chunk finds `left` at 0, so it is empty with start 12. With the new lines readAt brings the same 8 bytes at offset 4, nothing is carried because the block ends in an LF, and the second chunk is again empty with start 12.

The end is detected at the same moment as before, and this matters for the cut. When a block is filled exactly to the last byte of the file, the present loop leaves `end` false, so the chunk goes through cut and one more chunk follows. fill behaves the same way: it stops when the room is used up and does not look ahead, so `ended()` turns true only on the next call, when nothing remains. withoutFinalCtrlZ therefore still runs on the chunk that holds the file's last byte.

A `from` beyond the told size needs care, because a plain start at `from` would put `pos_` past the size and the subtraction in readOnce would wrap around. The constructor therefore takes the smaller of the two. With a size of 10 and a `from` of 15, `pos_` starts at 10, passOver asks for 0 bytes and marks the end, and the one chunk is empty with start 10. That is also where the present loop arrives after reading the 10 bytes.

Two outcomes do change. A read error in the bytes before `from` now makes readInTurn submit an empty chunk and return false; once those bytes are not read, such an error cannot show, and I think that is right, since nobody asked for them. Also, if the file has become shorter than `from` after telling its size, the present loop stops at the real end and stamps the empty chunk there, while the new code stamps it with `from`.

Pipes, devices and disk files without a size still pass over the earlier bytes in passOver, through read and into the chunk's block, and an error there still submits the chunk stamped with the position reached. As now, those skipped bytes are not searched for a Ctrl-Z. fill applies untilCtrlZ to each fresh read of a pipe or device, and keeps only what comes before the first one. A read error during fill still sets the chunk's size to 0, submits it and returns false.

No declaration has to change. readInTurn keeps its signature, and BytesInTurn can live in an unnamed namespace beside the code that uses it. It takes a std::optional by value, so I include that header directly. The remark beside the last call in read should also say which disk files are still read from their start, because that now depends on whether a size is told.

A test should read a sized file on a ring without threads from a nonzero `from`, with a fake that fails any read() and any readAt below `from`, and compare the chunks' bytes and starts with the expected ones. It should include a line longer than 127 characters across a block boundary, and a final Ctrl-Z. A second case should give the same bytes without a size and check that the chunks match, and a third should use a `from` above the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "line_rules.h"
 
@@ -101,6 +102,74 @@
   }
   return false;
 }
+
+namespace {
+
+// The bytes of a file read in turn from offset `from` on: up to the size that a
+// disk file tells, or up to the first Ctrl-Z of a pipe or device.
+class BytesInTurn {
+ public:
+  // A file that tells its size can be read at offsets: from an offset after the
+  // first it is read with readAt alone, and the bytes before `from` not at all.
+  BytesInTurn(InputFile& file, bool disk, std::optional<std::uint64_t> size, std::uint64_t from)
+      : file_(file),
+        disk_(disk),
+        atOffsets_(size && from > 0),
+        from_(from),
+        size_(size.value_or(UINT64_MAX)),
+        pos_(atOffsets_ ? std::min(from, size_) : 0) {}
+
+  // Any other file's bytes before `from` are passed over, read into the room
+  // bytes at data and dropped. False on a read error.
+  bool passOver(char* data, std::size_t room) {
+    std::size_t got;
+    while (pos_ < from_ && !ended_) {
+      if (!readOnce(data, std::min<std::uint64_t>(room, from_ - pos_), got)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the room bytes at data are full or the input ends; kept tells how
+  // many are there. False on a read error.
+  bool fill(char* data, std::size_t room, std::size_t& kept) {
+    kept = 0;
+    while (kept < room && !ended_) {
+      char* fresh = data + kept;
+      std::size_t got;
+      if (!readOnce(fresh, room - kept, got)) return false;
+      const std::size_t own = disk_ ? got : untilCtrlZ(fresh, got);
+      kept += own;
+      if (own < got) ended_ = true;
+    }
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+  std::uint64_t pos() const { return pos_; }  // the offset of the next byte to read
+
+ private:
+  // One read of at most room bytes; one that brings none is the end.
+  bool readOnce(char* data, std::uint64_t room, std::size_t& got) {
+    const auto wanted = static_cast<std::size_t>(std::min(room, size_ - pos_));
+    std::ptrdiff_t n = 0;
+    if (wanted > 0) n = atOffsets_ ? file_.readAt(data, wanted, pos_) : file_.read(data, wanted);
+    if (n < 0) return false;
+    got = static_cast<std::size_t>(n);
+    pos_ += got;
+    if (got == 0) ended_ = true;
+    return true;
+  }
+
+  InputFile& file_;
+  const bool disk_;
+  const bool atOffsets_;
+  const std::uint64_t from_;
+  const std::uint64_t size_;  // no limit when the file tells none
+  std::uint64_t pos_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The bytes of the ranges that the scanning threads read at once, about: shared
 // among them, and one range more.
@@ -151,7 +220,8 @@
   if (ring_.threadsToStart()) {
     // A pipe may bring any number of bytes; a disk file that tells no size is
     // empty, or one of a system's files that are not read for their bytes.
-    // readAlone_ stays below threadsFrom_.
+    // The bytes before from do not count: a file that tells its size is read
+    // without them. readAlone_ stays below threadsFrom_.
     const std::uint64_t bytes = size && *size > from ? *size - from : 0;
     if (!disk || bytes >= threadsFrom_ - readAlone_) {
       ring_.startThreads(disk && bytes >= allThreadsFrom_);
@@ -164,7 +234,9 @@
     readInRanges(file, *size, from);
     return true;  // a failed reading of a range is the chunk's
   }
-  return readInTurn(file, true, size, from);  // also a disk file that tells no size, as in /proc
+  // Also a disk file that tells no size, as in /proc: that one is read from its
+  // start whatever from is.
+  return readInTurn(file, true, size, from);
 }
 
 Chunk& BlockReader::stamp(Chunk& chunk, std::uint64_t start) const {
@@ -190,51 +262,23 @@
 bool BlockReader::readInTurn(InputFile& file, bool disk, std::optional<std::uint64_t> left,
                              std::uint64_t from) {
   std::size_t carried = 0;
-  std::uint64_t pos = 0;  // bytes read from the file
-  for (bool end = false; !end;) {
+  BytesInTurn bytes(file, disk, left, from);
+  while (!bytes.ended()) {
     Chunk& chunk = ring_.acquire();
-    // The bytes before from are passed over, read into the block and dropped.
-    while (pos < from && !end) {
-      const std::size_t room = static_cast<std::size_t>(
-          std::min<std::uint64_t>({ring_.blockSize(), from - pos, left.value_or(-1)}));
-      const std::ptrdiff_t got = room > 0 ? file.read(chunk.block(), room) : 0;
-      if (got < 0) {
-        ring_.submit(stamp(chunk, pos));
-        return false;
-      }
-      end = got == 0;
-      pos += static_cast<std::size_t>(got);
-      if (left) *left -= static_cast<std::size_t>(got);
-    }
-    stamp(chunk, pos - carried);
+    if (!bytes.passOver(chunk.block(), ring_.blockSize())) {
+      ring_.submit(stamp(chunk, bytes.pos()));
+      return false;
+    }
+    stamp(chunk, bytes.pos() - carried);
     takeCarry(chunk, carried);
-    chunk.size = carried;
-    const std::size_t full = carried + ring_.blockSize();
-    while (!end && chunk.size < full) {
-      char* fresh = chunk.begin + chunk.size;
-      const std::size_t room =
-          static_cast<std::size_t>(std::min<std::uint64_t>(full - chunk.size, left.value_or(-1)));
-      const std::ptrdiff_t got = room > 0 ? file.read(fresh, room) : 0;
-      if (got < 0) {
-        chunk.size = 0;
-        ring_.submit(chunk);
-        return false;
-      }
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      pos += static_cast<std::size_t>(got);
-      if (left) *left -= static_cast<std::size_t>(got);
-      const std::size_t kept =
-          disk ? static_cast<std::size_t>(got) : untilCtrlZ(fresh, static_cast<std::size_t>(got));
-      chunk.size += kept;
-      if (kept < static_cast<std::size_t>(got)) {
-        end = true;
-        break;
-      }
-    }
-    if (end) {
+    std::size_t kept;
+    if (!bytes.fill(chunk.block(), ring_.blockSize(), kept)) {
+      chunk.size = 0;
+      ring_.submit(chunk);
+      return false;
+    }
+    chunk.size = carried + kept;
+    if (bytes.ended()) {
       // The file's last byte is still here: every cut keeps one back.
       if (disk) chunk.size = withoutFinalCtrlZ(chunk.begin, chunk.size);
       carried = 0;
